`OBRALinearINT8::Run` goes through the whole weight matrix once for every input plane. When a blob carries many planes and the matrix is larger than the first-level data cache, every plane pulls the same weights in again from slower memory, and that traffic dominates the pass. Please make such passes reuse weights while they are still cached, in static and in dynamic mode, for both the scalar and the vectorised layer. Output bytes and the dynamic output scale must stay exactly as they are today, and a pass must still allocate nothing for its sums.

The present loop in `Run` has the planes outside and the units inside. For each plane it takes `x`, the first row of that plane, and calls `OBRAInt8Dot` once per unit with weight row `j`. One plane therefore reads `units * width` bytes of weights from start to end, and the next plane starts again at row 0.

That order is harmless while the matrix fits in the first-level data cache. Once it does not, the rows at the front have been evicted by the time the rows at the back are done, so each plane loads the full matrix again. The input row is tiny in comparison and is reused for all units, so the loop keeps the small operand close and streams the large one.

Take `width` 256, 512 units and 100 planes of height 1. The matrix has 131072 bytes, four times a 32 KiB cache, and the present loop streams it 100 times, which is about 13 MB of weight reads. All 100 input rows together are only 25600 bytes. Turning the nesting around for a limited group of rows makes far better use of the cache.

I therefore split the units into blocks and run all planes over one block before going to the next. I choose 16 KiB of weight rows per block, half of a 32 KiB cache, so that the input row and the results have room beside them. In the example that is 64 rows per block and 8 blocks. Each block is loaded once and then probably stays cached for the 100 planes, while the input is read 8 times, about 205 KB in total. These figures follow from the sizes; the actual gain in time still has to be measured.

The simplest alternative is to swap the two loops completely and take one unit across all planes. That reuses the weights even better, but the static path requantises a run of neighbouring units with one call, and a single unit per call would lose the vector quantiser's groups. Splitting over the planes instead does not help, because each plane would still need the full matrix.

The block size cannot be an arbitrary number of rows, because of rounding. The quantisers work in groups of eight and leave the remainder of a call to `float2int8`. The two treat the product 0.49999997 differently: a group of eight gives 1 and the tail gives 0. A block boundary in the wrong place would move a unit from a group into a tail and could change its byte.

With `width` 1300, for example, 16384 bytes hold 12 whole rows. Blocks of 12 over 20 units would put units 8 to 11 into a tail, although today they belong to the second group of eight. Rounding down to a multiple of 8 gives blocks of 8, 8 and 4 units, so the groups start at units 0 and 8 and the last four units form the tail, exactly as one call over 20 units divides them. Only the last block can have a tail.

Very wide rows need a lower bound. At `width` 4096 only 4 rows fit, and rounding down would give 0, so the block size is at least 8 rows. Such a block takes 32 KiB and no longer fits beside anything else in a small first-level cache, but it is still much smaller than a big matrix. I also divide by at least 1, so a width of 0 cannot cause a division by zero. With few or narrow rows the first block covers all units, and the order of work is the same as now.

The arithmetic itself does not change. In static mode, a sum of 1500 with an integer bias of 500 and a multiplier of 0.01 puts 2000 into `scratch_[j]` and yields the byte 20, under the present lines and under the new ones alike. In dynamic mode the same sum with a weight scale of 50, an input scale of 20 and a bias of 0.5 gives 2 in both cases. Each sum depends on one weight row and one input row, so the order in which the sums are computed cannot affect them.

The dynamic scale is taken from the whole float output, so it has to wait until the last block has gone through all planes. The statistics call already comes after the loop and stays there. Since it then finds the same floats in the same places, it picks the same scale, and the quantisation after it sees the same input.

The static path needs no extra memory. `scratch_` has one float per unit, so a block can write its sums at the index of each unit, and the quantiser gets the sums, the multipliers and the output row offset by the block's first unit. A block's sums for one plane are consumed before the next plane overwrites them. I note that next to the allocation in `LoadBin`, because it explains why the array stays at full length.

The two modes now share only the walk over blocks, planes and units. I put that walk into one file-local template that hands each sum to a callable and reports when a block is finished for a plane. The static path stores and requantises, while the dynamic path stores floats and has nothing to do at the end of a block. This also takes the test of `dynamic_quantize_` out of the innermost loop, and the arithmetic of each mode can be read in one piece. The callables are template parameters, so the compiler can inline them, which an `std::function` would make harder.

One consequence of the new order is that input rows are read again after part of the output has been written. That is safe only if the two buffers do not overlap. `Run` probably refuses one tensor as both input and output before it gets this far, and I need to confirm that. The quantisers also receive pointers offset by a multiple of 8 elements; they are documented as working on any caller memory, so I expect no alignment requirement there.

A test should compare a blob of several planes with the results of the same planes run one at a time, in static mode, for both classes. Useful sizes are a width of 1300 with 20 units, which gives three blocks and a tail, and a narrow layer that fits into one block. A static case whose product is 0.49999997 at unit 9 pins down the grouping. For dynamic mode, the test should check the scale and the bytes against a plain reference loop, with the largest magnitude placed in the last block of the first plane, so that a scale taken too early would show.

@@ -5,9 +5,13 @@
  * and requantises. In dynamic mode Run first writes float results for all planes, then derives one
  * output scale from them and quantises. Run overwrites scratch_ or, in dynamic mode,
  * output_scales_, so passes on one object must not overlap.
+ *
+ * Run takes the weight rows in blocks and multiplies one block with all planes before it goes to
+ * the next, so a matrix larger than the first-level cache is not loaded again for every plane.
  */
 #include "nn/int8/obralinear_int8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,9 +28,51 @@
 
 constexpr const char* kTag = "obra.OBRALinearINT8";
 
+// Weight bytes aimed at per block: half of a 32 KiB first-level data cache, which leaves room for
+// the input row and the results.
+constexpr int64_t kBlockBytes = 16 * 1024;
+
 // Rounds an int8 row up to a multiple of 32 bytes: 1 gives 32, 32 stays 32, 33 gives 64. Strides
 // computed with it must match the tensor's own row layout.
 int64_t RowBytes(int32_t w) { return (int64_t{w} + 31) & ~int64_t{31}; }
+
+// Units per block for weight rows of `width` bytes: 256 gives 64, 1300 gives 8, 4096 still 8.
+// Always a multiple of 8, so that the quantisers form the same groups of eight as over a whole row
+// and only the last block has a tail, which they round differently.
+size_t BlockUnits(int32_t width) {
+  const int64_t rows = kBlockBytes / std::max<int64_t>(width, 1);
+  return static_cast<size_t>(std::max<int64_t>(rows & ~int64_t{7}, 8));
+}
+
+// The operands of one pass: `units` weight rows of `width` bytes, and the first rows of `planes`
+// input planes that lie `in_plane` bytes apart.
+struct LinearPass {
+  const int8_t* weights;
+  const int8_t* src;
+  int64_t in_plane;
+  int64_t planes;
+  int32_t width;
+  size_t units;
+  bool vector;
+};
+
+// Calls store(p, j, sum) for every plane p and unit j, block by block, and finish(p, first, count)
+// as soon as plane p has the sums of the block's units first .. first+count-1.
+template <typename Store, typename Finish>
+void ForEachBlock(const LinearPass& pass, Store store, Finish finish) {
+  const size_t step = BlockUnits(pass.width);
+  for (size_t first = 0; first < pass.units; first += step) {
+    const size_t end = std::min(first + step, pass.units);
+    for (int64_t p = 0; p < pass.planes; ++p) {
+      const int8_t* x = pass.src + p * pass.in_plane;
+      for (size_t j = first; j < end; ++j) {
+        const int8_t* row = pass.weights + j * static_cast<size_t>(pass.width);
+        store(p, j, OBRAInt8Dot(row, x, pass.width, pass.vector));
+      }
+      finish(p, first, end - first);
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,6 +136,7 @@
   const auto o = static_cast<size_t>(outputs);
   bias_int32_.reset(new int32_t[o]());
   multipliers_.reset(new float[o]());
+  // One float per unit: each block of a pass keeps its sums at the indexes of its own units.
   scratch_.reset(new float[o]());
   for (size_t j = 0; j < o; ++j) {
     // Brings the bias into the units of the integer sum. With ws 50, s_in 20 and bias 0.5 it
@@ -173,32 +220,35 @@
   const int64_t f_row = OBRABuffFp32::RoundUp8(num_output_);
   const auto* src = static_cast<const int8_t*>(read->data());
   auto* q = static_cast<int8_t*>(write->data());
-  auto* f = dynamic_quantize_ ? static_cast<float*>(write_fp32->data()) : nullptr;
-  const OBRAQuantKernels& scalar_quant = OBRAScalarQuantKernels();
-  const int64_t planes = int64_t{input.n()} * input.c();
-  for (int64_t p = 0; p < planes; ++p) {
-    const int8_t* x = src + p * in_plane;
-    for (size_t j = 0; j < units; ++j) {
-      const int32_t acc = OBRAInt8Dot(weights_int8_.get() + j * static_cast<size_t>(width), x,
-                                      width, vector);
-      if (dynamic_quantize_) {
-        // Dividing by both scales returns the sum to real units: acc 1500 with ws 50 and s_in 20
-        // is 1.5, and a bias of 0.5 makes it 2.
-        f[p * f_row + static_cast<int64_t>(j)] = static_cast<float>(acc) / (ws[j] * s_in) + bias_[j];
+  const LinearPass pass{weights_int8_.get(), src,   in_plane, int64_t{input.n()} * input.c(),
+                        width,               units, vector};
+  if (!dynamic_quantize_) {
+    const OBRAQuantKernels& scalar_quant = OBRAScalarQuantKernels();
+    const auto store_sum = [&](int64_t, size_t j, int32_t acc) {
+      // In 64 bits: a saturated bias plus the sum stays the true value.
+      scratch_[j] = static_cast<float>(int64_t{acc} + bias_int32_[j]);
+    };
+    const auto requantise = [&](int64_t p, size_t first, size_t count) {
+      const float* sums = scratch_.get() + first;
+      const float* factors = multipliers_.get() + first;
+      int8_t* dst = q + p * q_row + first;
+      // Both classes round as the vector quantiser does, so their bytes agree.
+      if (vector) {
+        QuantizeBuffNEON(sums, dst, factors, static_cast<int>(count));
       } else {
-        // In 64 bits: a saturated bias plus the sum stays the true value.
-        scratch_[j] = static_cast<float>(int64_t{acc} + bias_int32_[j]);
+        scalar_quant.quantize_each(sums, dst, factors, static_cast<int64_t>(count));
       }
-    }
-    if (dynamic_quantize_) continue;
-    // Both classes round as the vector quantiser does, so their bytes agree.
-    if (vector) {
-      QuantizeBuffNEON(scratch_.get(), q + p * q_row, multipliers_.get(), num_output_);
-    } else {
-      scalar_quant.quantize_each(scratch_.get(), q + p * q_row, multipliers_.get(), num_output_);
-    }
-  }
-  if (!dynamic_quantize_) return 0;
+    };
+    ForEachBlock(pass, store_sum, requantise);
+    return 0;
+  }
+  auto* f = static_cast<float*>(write_fp32->data());
+  const auto store_real = [&](int64_t p, size_t j, int32_t acc) {
+    // Dividing by both scales returns the sum to real units: acc 1500 with ws 50 and s_in 20
+    // is 1.5, and a bias of 0.5 makes it 2.
+    f[p * f_row + static_cast<int64_t>(j)] = static_cast<float>(acc) / (ws[j] * s_in) + bias_[j];
+  };
+  ForEachBlock(pass, store_real, [](int64_t, size_t, size_t) {});
   float s_out = 0.f;
   // One scale is taken over the whole output, so this must wait until every plane has its floats.
   ret = vector ? StatisticsRangeNEON(outputs[0], s_out) : StatisticsRange(outputs[0], s_out);
